The stutter's slice mode and free mode each write out the same fade arithmetic by hand: linear ramps, the fade to dry, and the mix of a stored crossfade into a newly started sound. Free mode also lists its loop start-up state twice, once when it starts from idle and once when it restarts a running loop. A correction to one copy can easily miss the other, and the two modes would then drift apart. Please have both modes share one definition of these rules. The sound, the timing and the parameters must stay as they are.

The two modes overlap more than their code suggests. Both fade a finished sound to dry over `fadeLength`, and both bring a newly started sound in over the first `crossfadeLength` samples of the `crossfade` buffer. Each of them spells out the divisions, the casts and the limits for itself, so the shared rule exists only as lines that happen to agree.

The basic piece is a linear ramp, a sample count divided by a length. `repeatEnvelope()` has it twice with `std::min` as the upper limit, and the capture branch has it once as `endGain`. The fade to dry has it as `1.0f - (float) fadeOutPosition / (float) fadeLength` in both loops, and `inGain` has it behind a `fading` flag in both. The meaning is the same throughout, but a reader has to confirm that at every occurrence.

The second piece is the crossfade mix. Slice mode computes `s * endGain * inGain` and then conditionally adds the stored sample times `1.0f - inGain`. Free mode puts the stored part into `old`, which is zero outside the crossfade, and adds it to `value * inGain`. These are two phrasings of one formula, and both need the `fading` check so that they do not read the buffer beyond the stored samples.

The third piece is starting a free loop. The idle branch of `processFree()` sets `fadeLength`, clears `crossfadeLength`, `freeWriteCount`, both `freeRead` values and `position`, and then sets `state` and `active`. `restartFree()` makes exactly those assignments, and its `capture` parameter already makes the crossfade optional. The idle branch is therefore `restartFree (false)` written out in full, and any field added to one list would have to be remembered in the other.

I put two small functions next to `towards`, which is already a file-local sample helper. `rampGain` divides a count by a length and clamps the result to the range from 0 to 1. `crossfaded` takes the stored buffer, a channel, a position, the crossfade length and the new sample, and it returns the mix. Neither needs the object's state beyond its arguments, so free functions are enough and the class declaration stays as it is.

A single function holding the whole per-sample output of both modes would go too far. Slice mode multiplies the loop by an envelope for each repeat, while free mode reads a separate loop position per channel and has no such envelope. Joining them would need flags that say which half applies. The ramp and the mix are the parts that really are common, so I stop there.

The lower clamp in `rampGain` also simplifies `repeatEnvelope()`. At present an early return gives 0 once `position` reaches `gatedLength`. With the clamp, `gatedLength - position` is zero or negative from that point, the first ramp gives 0, and the product is 0 as well. I leave a comment there, because the silent part of the gate now depends on the clamp and not on a visible branch.

A zero length needs care, because `crossfadeLength` is 0 whenever nothing was captured. `crossfaded` therefore compares the position with the length first and returns the new sample unchanged when the crossfade is over or was never there. The division happens only for a position below the length, so the length is at least 1 by then. The same comparison keeps the buffer read inside the stored samples. The other ramps divide by `fadeLength`, exactly as the present lines do, so they bring no new risk.

`restartFree()` itself can become flatter. Today it sets `crossfadeLength` to 0, overwrites it inside `if (capture)`, and walks a copy of each read position. I choose the length in one expression, so a start without capture has length 0 and the rendering loop does not run. The loop can then advance `freeRead[c]` directly, because that value is set to 0.0 straight afterwards. `freeWriteCount` has to keep its old value until both channels are rendered, since `limit` comes from it and `readFree()` also depends on how much has been recorded.

For an example, take 48 kHz, where 0.0025 times the sample rate gives a `fadeLength` of 120. In free mode, let the crossfade also be 120 samples long, `position` be 30, the new loop value be 0.8 and the stored sample be 0.4. The present lines give an `inGain` of 0.25, an `old` of 0.3 and a sum of 0.5. `crossfaded` finds 30 below 120, computes the same gain of 0.25 and returns 0.2 plus 0.3, which is again 0.5. At position 120 both forms give the new value of 0.8 alone.

For the envelope, take the same fade with a `gatedLength` of 750 and a `repeatGain` of 1. At position 700 the present code gives 50 / 120, about 0.417, times a second factor that is limited to 1. The new code gives the same product. At position 900 the present code returns 0 early, while the new code computes -150 / 120, clamps it to 0 and also returns 0.

Two numerical details deserve a mention. Free mode currently adds 0.0f outside the crossfade, which turns a negative zero into a positive one, whereas `crossfaded` passes the sample through untouched; the two zeros compare equal and sound the same. The order of the multiplications is kept, so ordinary single-precision arithmetic gives the same results. A compiler that fuses a multiplication with an addition may round the last bit of a crossfade differently, because the expression is grouped in another way.

Tests should pin the output of both modes rather than the helpers. In slice mode I would capture with a constant input, let an Every line restart the capture during a repeat, and check the first sample, a middle sample and the first sample after the crossfade. A gate below 1 should give silence in every repeat from `gatedLength` onwards. Comparisons inside a crossfade should allow a small tolerance because of the rounding just described.

In free mode, a start from idle should play without any remainder of an earlier loop, even if the previous run ended after a crossfade. A restart on an Every line should begin with the old loop's sample and reach the new loop once `crossfadeLength` samples have passed. Releasing Repeat in either mode should still arrive at the dry signal after `fadeLength` samples. A mono buffer is worth one case too, because free mode advances both read positions but writes only the channels that exist.

@@ -100,6 +100,23 @@
 /** The dry sample moved by the gain towards the wet one; at full gain the wet sample itself, so that every repeat
     of a slice comes out bit for bit alike whatever input it replaces. */
 float towards (float dry, float wet, float gain) noexcept { return gain == 1.0f ? wet : dry + (wet - dry) * gain; }
+
+/** A straight rise from 0 to 1 over the given number of samples, held at 0 before it and at 1 after it. For a fall
+    towards a known end, pass the samples that are left. The length must not be 0. */
+float rampGain (int samples, int length) noexcept
+{
+    return juce::jlimit (0.0f, 1.0f, (float) samples / (float) length);
+}
+
+/** The new sample, faded in over the stored tail of the sound it replaces. From the end of the crossfade on, and
+    with a length of 0, it is the new sample itself and the stored tail is not read. */
+float crossfaded (const juce::AudioBuffer<float>& tail, int channel, int position, int length, float sample) noexcept
+{
+    if (position >= length)
+        return sample;
+    const float gain = rampGain (position, length);
+    return sample * gain + (1.0f - gain) * tail.getSample (channel, position);
+}
 } // namespace
 
 void Stutter::addParameters (params::Layout& layout, const juce::String& prefix)
@@ -185,11 +202,8 @@
 // repeatGain.
 float Stutter::repeatEnvelope() const noexcept
 {
-    if (position >= gatedLength)
-        return 0.0f;
-    const auto fade = (float) fadeLength;
-    return std::min ((float) (gatedLength - position) / fade, 1.0f) * std::min ((float) position / fade, 1.0f)
-           * repeatGain;
+    // From gatedLength on, the first ramp has no samples left and holds the envelope at zero.
+    return rampGain (gatedLength - position, fadeLength) * rampGain (position, fadeLength) * repeatGain;
 }
 
 // Reads output sample k of the slice by linear interpolation. Speed changes the reading rate, not
@@ -331,19 +345,13 @@
                 continue;
             }
             // The input passes while it is recorded, fading out over the slice's last fade length.
-            const float endGain = std::min ((float) (sliceLength - position) / (float) fadeLength, 1.0f);
-            const bool fading = position < crossfadeLength;
-            const float inGain = fading ? (float) position / (float) crossfadeLength : 1.0f;
+            const float endGain = rampGain (sliceLength - position, fadeLength);
             for (int c = 0; c < n; ++c)
             {
-                const float s = data[c][i];
                 // The recording takes the sample without the gains, since repeats get their own
                 // envelope on playback.
-                recording.setSample (c, position, s);
-                float v = s * endGain * inGain;
-                if (fading)
-                    v += (1.0f - inGain) * crossfade.getSample (c, position);
-                data[c][i] = v;
+                recording.setSample (c, position, data[c][i]);
+                data[c][i] = crossfaded (crossfade, c, position, crossfadeLength, data[c][i] * endGain);
             }
             // Playback begins on the next sample, where the repeat's envelope rises from zero to
             // meet the input's fade-out.
@@ -364,7 +372,7 @@
             fadeOutPosition = 0;
         }
         const float env = repeatEnvelope();
-        const float outGain = state == fadingOut ? 1.0f - (float) fadeOutPosition / (float) fadeLength : 1.0f;
+        const float outGain = state == fadingOut ? 1.0f - rampGain (fadeOutPosition, fadeLength) : 1.0f;
         for (int c = 0; c < n; ++c)
             data[c][i] = towards (data[c][i], readLoop (c, position) * env, outGain);
         if (++position == sliceLength)
@@ -398,29 +406,26 @@
     return std::min (q, limit);
 }
 
-// Renders the tail of the running loop into the crossfade buffer before the write count returns to
-// 0, because new input then overwrites the recording from its start. Nothing is recorded
-// meanwhile, so the old read position is limited to the last sample written.
+// Starts a free loop, from idle or in place of a running one. With capture set, the tail of the
+// running loop is rendered into the crossfade buffer before the write count returns to 0, because
+// new input then overwrites the recording from its start. Nothing is recorded meanwhile, so the
+// old read position is limited to the last sample written.
 void Stutter::restartFree (bool capture)
 {
     fadeLength = std::max ((int) std::lround (0.0025 * sampleRate), 1);
-    crossfadeLength = 0;
-    if (capture)
-    {
-        crossfadeLength = std::min (crossfadeCapacity, fadeLength);
-        const auto limit = (double) std::max (freeWriteCount - 1, 0);
-        for (int c = 0; c < 2; ++c)
-        {
-            double p = freeRead[c];
-            for (int k = 0; k < crossfadeLength; ++k)
-            {
-                crossfade.setSample (c, k, readFree (c, p));
-                p = advanceFree (p, freeLoop[c], limit);
-            }
-        }
+    // Without a capture the length is 0, and the loop below only rewinds the read positions.
+    crossfadeLength = capture ? std::min (crossfadeCapacity, fadeLength) : 0;
+    const auto limit = (double) std::max (freeWriteCount - 1, 0);
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int k = 0; k < crossfadeLength; ++k)
+        {
+            crossfade.setSample (c, k, readFree (c, freeRead[c]));
+            freeRead[c] = advanceFree (freeRead[c], freeLoop[c], limit);
+        }
+        freeRead[c] = 0.0;
     }
     freeWriteCount = 0;
-    freeRead[0] = freeRead[1] = 0.0;
     position = 0;
     state = repeating;
     active = true;
@@ -473,13 +478,7 @@
             // mode does.
             if (! trigger || (everyBeats > 0.0 && e == previousEvery))
                 continue;
-            fadeLength = std::max ((int) std::lround (0.0025 * sampleRate), 1);
-            crossfadeLength = 0;
-            freeWriteCount = 0;
-            freeRead[0] = freeRead[1] = 0.0;
-            position = 0;
-            state = repeating;
-            active = true;
+            restartFree (false);
         }
         else if (state == repeating && trigger && e != previousEvery)
         {
@@ -500,9 +499,7 @@
             ++freeWriteCount;
         }
 
-        const float outGain = state == fadingOut ? 1.0f - (float) fadeOutPosition / (float) fadeLength : 1.0f;
-        const bool fading = position < crossfadeLength;
-        const float inGain = fading ? (float) position / (float) crossfadeLength : 1.0f;
+        const float outGain = state == fadingOut ? 1.0f - rampGain (fadeOutPosition, fadeLength) : 1.0f;
         for (int k = 0; k < 2; ++k)
         {
             // Remembered so that restartFree() continues the old loop at the length it was playing
@@ -511,10 +508,7 @@
             const float value = readFree (k, freeRead[k]);
             freeRead[k] = advanceFree (freeRead[k], loop[k], (double) freeWriteCount);
             if (k < n)
-            {
-                const float old = fading ? (1.0f - inGain) * crossfade.getSample (k, position) : 0.0f;
-                data[k][i] = towards (data[k][i], value * inGain + old, outGain);
-            }
+                data[k][i] = towards (data[k][i], crossfaded (crossfade, k, position, crossfadeLength, value), outGain);
         }
         // Here position only counts the crossfade, and it stops one past the end so that a
         // long-held loop cannot overflow it.
